Describe each power-up of the shape templates in one place. Today its key and tag sit in one list, while its icon, colour and burst are picked by comparing key strings in other functions. The last branch of each choice is a silent default, so a new power-up that misses one comparison gets another's icon, colour or burst, or stays a bare disc, with no complaint. A power-up without a burst key or an icon should fail to compile. The three existing power-ups must keep their keys, tags, colours, icons, bursts, child objects and order in the store.

A power-up is currently spread over three functions. `shapeSpecs` has a local `PowerUp` struct with only a key and a tag. `iconParts` compares the key to choose the icon. `dress` compares it again to choose the burst template and the fill colour, and then hands the key and the colour to `powerUpDress`. Nothing ties these decisions together except the spelling of the string.

The trouble lies in how the choices end. `iconParts` tests for `powerBall` and `speed`, and everything else falls through to the snowflake. The two conditional expressions in `dress` test for `powerBall` and `freeze`, and everything else gets `explosionSpeed` and the yellow fill. So the fallbacks do not even agree with each other: an unknown key looks like freeze to one function and like speed to the other.

Suppose someone adds a fourth entry, `PowerUp{"shield", "shield"}`, to the list in `shapeSpecs` and stops there. The template is built and stored, but the condition in `dress` that names the three keys does not match. The disc therefore has no ring and no icon, its `explosion` is never assigned, and its colour stays at the renderer's default, which is white. If the author also extends that condition but misses the choices inside the branch, `shield` gets the colour (255, 220, 40), the burst `explosionSpeed` and a snowflake. Both outcomes compile and run.

I want one table in which each row holds everything that distinguishes a power-up: key, tag, burst key, fill and icon. `PowerUp` moves out of `shapeSpecs` to namespace scope and gains the last three fields, and `kPowerUps` lists the three rows. `shapeSpecs` iterates over it for the disc and label, and `ensure` iterates over it for the rest.

For the icon, the row stores a pointer to a function that returns the convex parts. `iconParts` splits into `boltIcon`, `fastForwardIcon` and `snowflakeIcon`, with the same coordinates and the same bar loop. I prefer a function pointer to storing the point vectors in the row, because a vector member would prevent the table from being a `constexpr` array and would need a static object built at run time. With pointers and `Color::rgb255`, which is already `constexpr`, the whole table is a compile-time constant.

That constant is what makes the compile-time check possible. A `static_assert` over `kPowerUps` requires that every row has a burst key and an icon function. Aggregate initialization lets trailing fields be omitted, so without the assertion a row that stops after its fill would have a null `icon`, and calling it would be undefined behaviour. The assertion turns that omission into a build error with a readable message.

The check has limits. `fill` has default channel values, so a row that leaves it as an empty initializer gets white and still compiles. The assertion also cannot tell whether the burst key names a template that exists. In that case `store.find` returns `nullptr` and `explosion` is null, exactly as a misspelled key would behave today. Both mistakes now sit in the row itself, next to the correct values of its neighbours.

An alternative is to keep the string comparisons and replace each fallback with an assertion. That would make an omission loud, but only at run time, and a new power-up would still need changes in several functions. Another option is to give every `Spec` a colour, a burst and a list of extra pictures, so that the coin of `SquareMoney` and the ball of `Circle` move there too. That is a much wider rewrite, and those two shapes do not have this problem: each has a single explicit branch in `dress` and shares no default with another key.

`powerUpDress` now takes the store, the object and the row. It assigns `explosion` and the renderer's colour first, then adds the ring and the icon pieces. The icon tint still comes from `ShapeLabel::labelFor`, given the fill from the row, so the contrast choice receives the same colour as before. With those assignments gone, `dress` no longer needs the store, the `Shape` pointer or the renderer pointer, and it handles only the coin and the ball.

In `ensure`, I run `powerUpDress` in a loop after the shapes are stored, rather than inside the loop over specs. Doing it there would require either a pointer from `Spec` to its row or another search by key. The second loop looks each object up with `store.find(u.key)` and dereferences the result directly. That is safe because `shapeSpecs` creates a spec for every row of the same table, and each object is stored under its spec's key. Adding children to an object that is already stored is fine here, since nothing can have copied the template before `ensure` finishes.

The order of results does not move. The rows stay in the order `powerBall`, `freeze`, `speed`, so the templates enter the store in the same sequence. Each object still comes out of `build` before it gets its ring and then its numbered icon pieces, so its children keep their order as well. The early return on `Square` still keeps a second call from adding the pictures twice.

Tracing `speed` through both forms gives the same template. At present the list supplies the tag `speed`, the conditionals fall through to `explosionSpeed` and (255, 220, 40), and `iconParts` returns the two fast-forward triangles as `icon0` and `icon1`. With the table, the third row states those values outright and `fastForwardIcon` returns the same two triangles. For `freeze`, the burst `explosionFreeze` and the fill (80, 170, 255) are explicit today, but the snowflake is only what is left over. In the table, `snowflakeIcon` is named in its row.

Nothing changes for callers: `ensure` and `get` keep their signatures, and the template keys are the same. The spawner holds its own pointers for `powerBall`, `freeze` and `speed`, so a genuinely new power-up still has to be wired up there and needs a burst template. This work only covers how its shape template is described.

A test should call `ShapeTemplates::ensure` on a fresh `TemplateStore` and check each of the three keys for its tag, its renderer colour, that `explosion` equals `store.find` of the expected burst key, and that a `ring` child exists. It should also count the icon children: two for `powerBall`, three for `freeze` and two for `speed`. Calling `ensure` again and finding the same number of children would pin down that the second loop does not repeat. The missing-field case needs no runtime test, because the build itself rejects it.

@@ -138,16 +138,22 @@
   return pts;
 }
 
-// Convex parts of a power-up's icon, in a unit box (scaled by the caller).
-std::vector<std::vector<Vec2>> iconParts(const std::string& key) {
-  if (key == "powerBall")  // a lightning bolt
-    return {ccw({{0.22f, 0.5f}, {-0.32f, -0.06f}, {0.1f, -0.06f}}),
-            ccw({{-0.1f, 0.06f}, {0.32f, 0.06f}, {-0.22f, -0.5f}})};
-  if (key == "speed")  // fast forward
-    return {ccw({{-0.48f, -0.38f}, {0.02f, 0.0f}, {-0.48f, 0.38f}}),
-            ccw({{-0.02f, -0.38f}, {0.48f, 0.0f}, {-0.02f, 0.38f}})};
-  // A snowflake: three crossing bars.
-  std::vector<std::vector<Vec2>> bars;
+// Convex parts of a power-up's icon, in a unit box (scaled by powerUpDress).
+using Icon = std::vector<std::vector<Vec2>>;
+
+Icon boltIcon() {
+  return {ccw({{0.22f, 0.5f}, {-0.32f, -0.06f}, {0.1f, -0.06f}}),
+          ccw({{-0.1f, 0.06f}, {0.32f, 0.06f}, {-0.22f, -0.5f}})};
+}
+
+Icon fastForwardIcon() {
+  return {ccw({{-0.48f, -0.38f}, {0.02f, 0.0f}, {-0.48f, 0.38f}}),
+          ccw({{-0.02f, -0.38f}, {0.48f, 0.0f}, {-0.02f, 0.38f}})};
+}
+
+// Three crossing bars.
+Icon snowflakeIcon() {
+  Icon bars;
   for (float deg : {90.0f, 30.0f, 150.0f}) {
     const float a = deg * std::numbers::pi_v<float> / 180.0f;
     const Vec2 along{0.5f * std::cos(a), 0.5f * std::sin(a)};
@@ -158,9 +164,30 @@
   return bars;
 }
 
-// A power-up's look beyond its disc: a white ring around it and its icon, in
-// the colour that reads on the disc.
-void powerUpDress(GameObject& o, const std::string& key, platform::Color fill) {
+// All that tells one power-up from another.
+struct PowerUp {
+  const char* key;
+  const char* tag;
+  const char* explosion;  // key of its burst in the template store
+  platform::Color fill;
+  Icon (*icon)();
+};
+
+// The power-ups, in the order they are stored.
+constexpr PowerUp kPowerUps[] = {
+    {"powerBall", "powerball", "explosionPower", platform::Color::rgb255(255, 70, 60), boltIcon},
+    {"freeze", "freeze", "explosionFreeze", platform::Color::rgb255(80, 170, 255), snowflakeIcon},
+    {"speed", "speed", "explosionSpeed", platform::Color::rgb255(255, 220, 40), fastForwardIcon},
+};
+static_assert(std::all_of(std::begin(kPowerUps), std::end(kPowerUps),
+                          [](const PowerUp& u) { return u.explosion && u.icon; }),
+              "every power-up needs a burst and an icon");
+
+// What makes a plain disc the power-up u: its burst and colour, a white ring
+// around it and its icon, in the colour that reads on the disc.
+void powerUpDress(platform::TemplateStore& store, GameObject& o, const PowerUp& u) {
+  o.getComponent<game::Shape>()->explosion = store.find(u.explosion);
+  o.getComponent<platform::SpriteRenderer>()->color = u.fill;
   auto ring = std::make_unique<GameObject>("ring");
   auto& rr = ring->addComponent<platform::SpriteRenderer>();
   rr.sprite = Sprite::circle("ring", kHalf * 0.98f, 0.0f);
@@ -170,13 +197,13 @@
   o.addChild(std::move(ring));
   const float size = kHalf * 0.62f;
   int n = 0;
-  for (const auto& part : iconParts(key)) {
+  for (const auto& part : u.icon()) {
     std::vector<Vec2> pts;
     for (Vec2 p : part) pts.push_back(p * size);
     auto piece = std::make_unique<GameObject>("icon" + std::to_string(n++));
     auto& ir = piece->addComponent<platform::SpriteRenderer>();
     ir.sprite = Sprite::polygon("icon", pts);
-    ir.color = game::ShapeLabel::labelFor(fill);
+    ir.color = game::ShapeLabel::labelFor(u.fill);
     ir.sortingOrder = 2;
     piece->setLocalPosition({0.0f, kHalf * 0.36f, -0.005f});
     o.addChild(std::move(piece));
@@ -251,12 +278,7 @@
   largeCircle.removeDelay = game::Shape::kLargeRemoveDelay;
   specs.push_back(largeCircle);
   // Power-ups: a round token with its own colour and effect.
-  struct PowerUp {
-    const char* key;
-    const char* tag;
-  };
-  for (const PowerUp& u : {PowerUp{"powerBall", "powerball"}, PowerUp{"freeze", "freeze"},
-                           PowerUp{"speed", "speed"}}) {
+  for (const PowerUp& u : kPowerUps) {
     // A disc inside a white ring; the icon above, the number below.
     Spec p{u.key, u.tag, Sprite::circle(u.key, h * 0.8f, 0.0f), {}, h * 0.95f};
     p.animated = false;
@@ -269,11 +291,9 @@
 }
 
 // What some shapes carry besides their outline and number: the money square
-// its coin, the circle its ball, the power-ups their colour, icon and burst.
-void dress(platform::TemplateStore& store, GameObject& o, const std::string& key) {
+// its coin, the circle its ball. For the power-ups see powerUpDress.
+void dress(GameObject& o, const std::string& key) {
   const float h = kHalf;
-  auto* shape = o.getComponent<game::Shape>();
-  auto* r = o.getComponent<platform::SpriteRenderer>();
   if (key == "SquareMoney") {
     // The coin above, the number below: apart, so both read.
     auto coin = std::make_unique<GameObject>("coin");
@@ -296,15 +316,6 @@
     auto* fit = o.getComponent<game::ShapeLabel>();
     fit->at = {0.0f, h * 0.3f};
     fit->half = {h * 0.58f, h * 0.36f};
-  } else if (key == "powerBall" || key == "freeze" || key == "speed") {
-    const char* effect = key == "powerBall" ? "explosionPower"
-                         : key == "freeze"  ? "explosionFreeze"
-                                            : "explosionSpeed";
-    shape->explosion = store.find(effect);
-    r->color = key == "powerBall" ? platform::Color::rgb255(255, 70, 60)
-               : key == "freeze"  ? platform::Color::rgb255(80, 170, 255)
-                                  : platform::Color::rgb255(255, 220, 40);
-    powerUpDress(o, key, r->color);
   }
 }
 
@@ -316,9 +327,11 @@
   for (const Spec& s : shapeSpecs()) {
     auto o = build(s);
     const std::string key = s.key;
-    dress(store, *o, key);
+    dress(*o, key);
     store.add(std::move(o), key);
   }
+  // shapeSpecs made a disc for each of these.
+  for (const PowerUp& u : kPowerUps) powerUpDress(store, *store.find(u.key), u);
 }
 
 platform::GameObject* ShapeTemplates::get(platform::TemplateStore& store, std::string_view key) {
